The two overlap commands, the one on the model's base and appended parts and the one that merges the patch clouds, finish without saying what they did. With averaging on, a radius that is too large drops points instead of averaging them, and a radius that is too small changes no point at all. In both cases the user can only guess from the picture. After a successful run, the status line should say how many points are left of how many, how many were dropped and, when averaging, how many midpoints were made, or that nothing overlapped within the radius.

Both commands take a radius and an averaging switch from the user, and both answer only with a bool. ResolveOverlapBetweenParts ends with a redraw and true, and MergePatchClouds returns whatever InstallPatchCloudModel returns. The dialog code that starts them ignores even that bool. A user who tries several radii has nothing but the picture to judge by, and in a dense cloud a few hundred missing points are hard to see.

The figures matter most when averaging. A point of A with exactly one neighbour becomes a midpoint, but a point with two or more neighbours is dropped. A radius slightly larger than the point spacing therefore turns averaging into plain removal. The total count alone does not reveal this, so I want the dropped points and the midpoints as separate numbers.

The counts are cheapest to take in ResolveLabelled, because every point of A passes through it. When its loop ends, countA, keptA and midpoints are all known. Each point of A is either kept, replaced by one midpoint or dropped, so the dropped number is countA minus the kept points minus the midpoints. I take both numbers before the early return for an empty midpoints vector, because a run without averaging always leaves there.

I considered deriving everything from the counts that the callers already have. For plain removal that works, since the dropped points are countA minus keptA. For averaging it does not, because several points of A can share one partner. The partner then leaves B once, while each of those points adds its own midpoint. Let A hold points at x = -0.1 and 0.1, let B hold points at 0, 10 and 20, and let the radius be 0.5. B loses one point and gains two, so four of five points are left although two midpoints were made. The difference in totals gives neither figure.

The worker therefore gets a pointer to a small OverlapTally with the fields dropped and midpoints. It is the last parameter and defaults to null, so a call that has no use for the numbers stays as it is. ResolveLabelled adds to the tally instead of overwriting it, because MergePatchClouds calls it once per pass and wants the sum over the passes.

The parts command does not call ResolveLabelled itself. It goes through RemoveOverlappingPoints or MergeOverlappingPoints, whose signatures are public and have no room for a tally. Tests call both, so the signatures must stay. The two bodies are nearly the same: copy A and B, run the worker, write the counts and the points, and report an exception. I put that shared body into a file-local ResolveArrays with the averaging switch and the tally, and let the two public functions forward to it.

The forwarding has to keep what the two functions do today. Negative counts are still treated as zero, and the inputs are still copied before any result is written, so out may still be A. With nothing kept, out is still left alone. B is rewritten only when averaging, and that is why RemoveOverlappingPoints can pass null for the new B and its count. A std::exception still ends in ReportProcessingFailure and false.

In ResolveOverlapBetweenParts the conditional expression becomes one call to ResolveArrays. newB starts as countB and is written only when averaging, so plain removal joins the whole of B as it does now. The number of points before the command is countA + countB, which still holds after the counts have been swapped and after gVertexCount has been overwritten. The note goes out before RequestViewRedraw, so the redraw that follows can already show it.

MergePatchClouds needs more care with its starting number, since the passes replace the patches' polyData. I sum PatchPointCount over all patches before the first pass. The number left is the size of merged.points, the same number that goes to InstallPatchCloudModel. Over several passes, a midpoint made early can itself be dropped or averaged later. The two figures therefore count what the passes did, while the points left describe the result.

The note for the merge comes only after InstallPatchCloudModel has returned true. A failed installation leaves the old model in place, and a note about merged points would then be wrong. There is also the order to consider: a reset replaces a status note for good, and installing a new model probably involves something of that kind. I request one more redraw after the note, because I do not want to rely on a redraw made during the installation to show text that is set afterwards.

For the output I use ShowStatusNote, which exists for the note of a finished command. A message box would be wrong here, because a user who tries radii would have to dismiss one after every attempt. ShowStatusNote asks for text of static storage, so the text is formatted into a static char array with std::snprintf. The longest form, with all numbers at full width, fits in its 160 characters.

As an example, let A hold points at x = 3.1, 4 and 5 and let B hold points at 0, 1, 2 and 3, with averaging on. With radius 0.5, only 3.1 has a neighbour, the point at 3, and the pair becomes 3.05. Today the command returns true and says nothing. With the change the status line reads "Overlap within 0.5: 6 of 7 points left (dropped 0, midpoints 1)".

With radius 1.2 on the same points, 3.1 reaches both 2 and 3 and is dropped, 4 reaches only 3 and becomes 3.5, and 5 is kept. The note is then "Overlap within 1.2: 5 of 7 points left (dropped 1, midpoints 1)", which tells the user that the radius has started to cost points. With radius 0.05 no point has a neighbour, and the note is "No overlap within 0.05, all 7 points left". Today all three runs end with the same silent true. Without averaging the midpoint figure is left out, since it could only be zero.

Tests should pin down these three radii on the parts command, and the case of two points that share one partner, because there the midpoints differ from the change in the total. A merge of three patches should check that the figures are summed over both passes and that the starting number is that of the untouched patches. A refused run should leave the note as it was. The note can probably be read through StatusOverShading. The existing checks on the two array functions cover the forwarding, and those on the parts command cover the case where out is A.

@@ -16,6 +16,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -38,6 +39,29 @@
   // only when A has them and B has one per point.
   std::vector<int> labels;
 };
+
+// What the passes of one command did with the points of A that they did not keep.
+struct OverlapTally {
+  int dropped = 0;    // gone without a replacement
+  int midpoints = 0;  // replaced by a midpoint
+};
+
+// The finished command's note in the status line: how many of the points before it are left, and why the
+// others are not.
+void ShowOverlapNote(double radius, bool average, const OverlapTally& tally, long long before, long long left) {
+  // ShowStatusNote asks for text of static storage.
+  static char text[160];
+  if (tally.dropped == 0 && tally.midpoints == 0) {
+    std::snprintf(text, sizeof(text), "No overlap within %g, all %lld points left", radius, before);
+  } else if (average) {
+    std::snprintf(text, sizeof(text), "Overlap within %g: %lld of %lld points left (dropped %d, midpoints %d)", radius,
+                  left, before, tally.dropped, tally.midpoints);
+  } else {
+    std::snprintf(text, sizeof(text), "Overlap within %g: %lld of %lld points left (dropped %d)", radius, left, before,
+                  tally.dropped);
+  }
+  ShowStatusNote(text);
+}
 
 // Builds a point locator over a float copy of B's countB points; holder receives the vtkPolyData
 // the locator searches, and ResolveLabelled keeps it alive while it uses the locator.
@@ -65,8 +89,10 @@
 }
 
 // The worker on labelled sets: A keeps its points without neighbours; with average, pairs
-// of one neighbour become midpoints at the end of B (with the partner's label).
-void ResolveLabelled(double radius, bool average, const LabelledPoints& A, LabelledPoints* B, LabelledPoints* keptA) {
+// of one neighbour become midpoints at the end of B (with the partner's label). The counts of this
+// pass are added to tally when one is given.
+void ResolveLabelled(double radius, bool average, const LabelledPoints& A, LabelledPoints* B, LabelledPoints* keptA,
+                     OverlapTally* tally = nullptr) {
   const int countA = static_cast<int>(A.points.size());
   const int countB = static_cast<int>(B->points.size());
   // Without labels on both sides, keptA and the midpoints get no labels at all.
@@ -99,6 +125,11 @@
       if (labelled) midpointLabels.push_back(B->labels[m]);
     }
   }
+  if (tally) {
+    const int made = static_cast<int>(midpoints.size());
+    tally->midpoints += made;
+    tally->dropped += countA - static_cast<int>(keptA->points.size()) - made;
+  }
   // With no midpoints B is left exactly as it was.
   if (midpoints.empty()) return;
   // Several A points can share one partner: its id is removed once, but each of their midpoints is
@@ -135,17 +166,22 @@
   return data;
 }
 
-}  // namespace
-
-bool RemoveOverlappingPoints(double radius, const Float3* A, const Float3* B, int countA, int countB, Float3* out,
-                             int* outCount) {
+// The worker on raw arrays. newB (which may be B) and newCountB receive what B has become; they are
+// used only with average, as B stays as it is without.
+bool ResolveArrays(double radius, bool average, const Float3* A, const Float3* B, int countA, int countB, Float3* out,
+                   int* outCount, Float3* newB, int* newCountB, OverlapTally* tally) {
   try {
     LabelledPoints a, b, kept;
     // Negative counts are treated as zero. The inputs are copied before any result is written,
     // which is what lets out be A.
     a.points.assign(A, A + std::max(countA, 0));
     b.points.assign(B, B + std::max(countB, 0));
-    ResolveLabelled(radius, false, a, &b, &kept);
+    ResolveLabelled(radius, average, a, &b, &kept, tally);
+    if (average) {
+      // B's survivors followed by the midpoints; the count can grow by up to countA.
+      *newCountB = static_cast<int>(b.points.size());
+      std::copy(b.points.begin(), b.points.end(), newB);
+    }
     *outCount = static_cast<int>(kept.points.size());
     // With nothing kept, out is not touched.
     if (*outCount > 0) std::copy(kept.points.begin(), kept.points.end(), out);
@@ -156,24 +192,16 @@
   return false;
 }
 
+}  // namespace
+
+bool RemoveOverlappingPoints(double radius, const Float3* A, const Float3* B, int countA, int countB, Float3* out,
+                             int* outCount) {
+  return ResolveArrays(radius, false, A, B, countA, countB, out, outCount, nullptr, nullptr, nullptr);
+}
+
 bool MergeOverlappingPoints(double radius, const Float3* A, Float3* B, int countA, int countB, Float3* out,
                             int* outCountA, int* outCountB) {
-  try {
-    LabelledPoints a, b, kept;
-    a.points.assign(A, A + std::max(countA, 0));
-    b.points.assign(B, B + std::max(countB, 0));
-    ResolveLabelled(radius, true, a, &b, &kept);
-    *outCountB = static_cast<int>(b.points.size());
-    // B is rewritten in place with its survivors followed by the midpoints; its count can grow by
-    // up to countA.
-    std::copy(b.points.begin(), b.points.end(), B);
-    *outCountA = static_cast<int>(kept.points.size());
-    if (*outCountA > 0) std::copy(kept.points.begin(), kept.points.end(), out);
-    return true;
-  } catch (const std::exception& e) {
-    ReportProcessingFailure(e.what());
-  }
-  return false;
+  return ResolveArrays(radius, true, A, B, countA, countB, out, outCountA, B, outCountB, nullptr);
 }
 
 bool ResolveOverlapBetweenParts(double radius, bool average) {
@@ -209,8 +237,8 @@
   }
   int keptA = 0, newB = countB;
   // The results overwrite A's buffer (out is A) and, when averaging, B's.
-  const bool done = average ? MergeOverlappingPoints(radius, A, B, countA, countB, A, &keptA, &newB)
-                            : RemoveOverlappingPoints(radius, A, B, countA, countB, A, &keptA);
+  OverlapTally tally;
+  const bool done = ResolveArrays(radius, average, A, B, countA, countB, A, &keptA, B, &newB, &tally);
   if (!done) return false;
   // Drawing is switched off while the vertex arrays and counts are rewritten and back on once the
   // view has been refreshed.
@@ -222,6 +250,7 @@
   if (gVertices) RefreshView(ViewRefresh::Positions, gVertexCount);
   RefreshView(ViewRefresh::Colors, gVertexCount);
   gRenderFlags.drawModel = 1;
+  ShowOverlapNote(radius, average, tally, countA + countB, gVertexCount);
   RequestViewRedraw();
   return true;
 }
@@ -247,6 +276,10 @@
 bool MergePatchClouds(double radius, bool average) {
   if (gPatchCount < 2 || !PatchRecordsExist(gPatchCount)) return false;
   LabelledPoints merged;
+  OverlapTally tally;
+  // Counted here because the passes replace the patches' polyData.
+  long long before = 0;
+  for (int j = 0; j < gPatchCount; ++j) before += PatchPointCount(j);
   try {
     // The first pass resolves patches 0 and 1; each later pass resolves patch i against the union
     // of all before it, always reducing the smaller set as A.
@@ -257,7 +290,7 @@
         const int a = zeroSmaller ? 0 : 1, b = zeroSmaller ? 1 : 0;
         A = ReadCloud(PatchPoints(a), a);
         B = ReadCloud(PatchPoints(b), b);
-        ResolveLabelled(radius, average, A, &B, &keptA);
+        ResolveLabelled(radius, average, A, &B, &keptA, &tally);
         // Each patch's own polyData is replaced by what is left of it in this pass.
         gScanPatches[a].polyData = CloudPolyData(keptA.points);
         gScanPatches[b].polyData = CloudPolyData(B.points);
@@ -268,12 +301,12 @@
         if (merged.points.size() < patch.points.size()) {
           A = merged;
           B = patch;
-          ResolveLabelled(radius, average, A, &B, &keptA);
+          ResolveLabelled(radius, average, A, &B, &keptA, &tally);
           gScanPatches[i].polyData = CloudPolyData(B.points);
         } else {
           A = patch;
           B = merged;
-          ResolveLabelled(radius, average, A, &B, &keptA);
+          ResolveLabelled(radius, average, A, &B, &keptA, &tally);
           gScanPatches[i].polyData = CloudPolyData(keptA.points);
         }
       }
@@ -306,5 +339,10 @@
   if (small) DropSmallPatches();
   // The merged cloud with its per-point colours becomes the new model; the result is
   // InstallPatchCloudModel's.
-  return InstallPatchCloudModel(merged.points.data(), colors.data(), static_cast<int>(merged.points.size()), false);
-}
+  const int left = static_cast<int>(merged.points.size());
+  if (!InstallPatchCloudModel(merged.points.data(), colors.data(), left, false)) return false;
+  // The note comes last, as a reset on the way to the new model would replace it.
+  ShowOverlapNote(radius, average, tally, before, left);
+  RequestViewRedraw();
+  return true;
+}
